Filling the glyph atlases is harder to follow than it needs to be. Icon letters are suppressed by copying the whole text style, although the grid walk can already be told to treat letters as plain. A cell's index and corner are also worked out in different ways, depending on whether a character is filled from the registered list or met for the first time while drawing. Please make these places use one approach, so that the atlas code can be changed safely. The drawn output must stay exactly as it is today, and callers should notice nothing.

I start with FillStyle. It copies a whole TextStyle, including the face pointer and the faceName string, only to set icons to false. FillHalfAtlas and FillFullAtlas each make such a copy before they draw. The purpose is sound: an atlas cell must hold the letter itself, even when the font in force shows letters as icons.

WalkGrid already has a parameter for this. Its contract says that a letter is skipped as an icon only when icons are on, the icon picture is loaded and plainLetters is off. FillHalfAtlas passes true for plainLetters today, so there the icon rule is switched off twice. FillCell passes false and relies on the copied style instead. If FillCell also passes true, both fills state the same thing in the same way, and FillStyle has no job left.

The one thing to check is whether DrawFontChar itself looks at icons, because it would now receive the caller's style with that flag possibly set. I think it does not. DrawTextBodyCached already hands DrawFontChar the unmodified style when the full-width atlas has no free cell. DrawFontChar also takes no plainLetters argument, so if it did test icons, a text drawn with plain letters could probably not be drawn directly. This is an inference from its declaration, so it deserves a look at the body before I rely on it.

The second awkwardness is how a cell is addressed. FillCell receives an index and a character, and then asks CellPos for the corner. The first-use branch in DrawTextBodyCached computes the index as Used() - 1 and reads the corner from Cells().back(), spelling out that chain once for x and once for y. Yet FastFontCell carries the character, the index and both coordinates together, and FillFullAtlas already iterates over those records. So I let FillCell take the record, and I bind the new cell to a reference in the first-use branch. This assumes that Add stores the index and corner that CellPos would give, which is very probably so, since the present code already uses cell.index in one place and the stored x and y in the other.

I also turn the Add test around. At present the long path, with a style copy, a fill and a replay, sits inside the if, and the short fallback for a full atlas comes last in the else. With the failure handled first and followed by a return, the branch matches the early return after DrawWide just above it, and the first-use steps read straight down. The reference to the new cell stays valid, because nothing between taking it and the final DrawCell registers another character.

I considered having the first-use branch call FillCell, since both draw one character into one cell. That would change pixels. FillCell adds c.shift to the corner and honours centre, while the first-use branch clears centre and adds no shift. A full-width bracket in a face that shifts brackets, or any character in a centring font, would land elsewhere in its cell. The comment there says that corner placement is deliberate, so I keep the two drawing calls separate and keep the atCorner copy, which changes a setting that has no matching parameter in the walk.

Take the half-width atlas with charPitch 8, linePitch 16, icons on and the icon picture loaded. The letter a is code 97, in row 6 and column 1, so the walk gives x 8 and y 96, and the index is 96 / 16 * 16 + 8 / 8, which is 97. Today this runs with the copied style and icons off. Afterwards it runs with the caller's style and icons on, but plainLetters is still true, so the letter is still emitted and goes to cell 97. Pitches of zero or less still return right after the Clear call.

Now take a new two-byte character when the full-width atlas already has 300 cells in use and room for more. Today Add succeeds, Used() - 1 gives 300, and the glyph is drawn at the stored corner and copied to px, py. Afterwards cell.index should be the same 300 and cell.x and cell.y are the same stored values. If no cell is free, both forms draw directly at px + c.shift with the caller's own style, including its centre setting.

The tests already compare cached drawing on some styles, including a centred one with added characters. I would pin the icon case as well: fill both atlases with icons and iconPicture set, draw lowercase letters with plainLetters true, and expect the same paints as DrawTextBody. A check that a newly added cell has index Used() - 1 and the corner CellPos reports would pin the other assumption.

@@ -5,20 +5,11 @@
 namespace text {
 namespace {
 
-TextStyle FillStyle(const TextStyle& style) {
-    TextStyle s = style;
-    s.icons = false;
-    return s;
-}
-
-// Draws one character into its cell as the layout would draw it there
-// (bracket shift included).
-void FillCell(cGlyphAtlas& atlas, const TextStyle& style, int index, std::string_view character) {
-    int cellX = 0, cellY = 0;
-    atlas.Cells().CellPos(index, &cellX, &cellY);
-    cTextTarget& target = atlas.FillTarget(index);
-    WalkGrid(style, character, false, [&](const GridChar& c) {
-        DrawFontChar(target, style, cellX + c.shift, cellY, c.code, c.twoByte);
+// Draws a registered character into its cell as the layout would draw it
+// there (bracket shift included), letters as letters even with icons on.
+void FillCell(cGlyphAtlas& atlas, const TextStyle& style, const FastFontCell& cell) {
+    WalkGrid(style, cell.character, true, [&](const GridChar& c) {
+        DrawFontChar(atlas.FillTarget(cell.index), style, cell.x + c.shift, cell.y, c.code, c.twoByte);
     });
 }
 
@@ -39,18 +30,17 @@
         const auto lead = static_cast<uint8_t>(c.code >> 8), trail = static_cast<uint8_t>(c.code);
         if (full.DrawWide(dst, px, py, lead, trail)) return;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (full.Cells().Add(std::string_view(bytes, 2))) {
-            // A character met for the first time goes into its cell at the
-            // cell's corner: not centred, even for a font that centres.
-            TextStyle atCorner = style;
-            atCorner.centre = false;
-            const int index = full.Cells().Used() - 1;
-            DrawFontChar(full.FillTarget(index), atCorner, full.Cells().Cells().back().x,
-                         full.Cells().Cells().back().y, c.code, true);
-            full.DrawCell(dst, index, px, py);
-        } else {
+        if (!full.Cells().Add(std::string_view(bytes, 2))) {
             DrawFontChar(dst, style, px + c.shift, py, c.code, true);
+            return;
         }
+        // A character met for the first time goes into its cell at the
+        // cell's corner: not centred, even for a font that centres.
+        TextStyle atCorner = style;
+        atCorner.centre = false;
+        const FastFontCell& cell = full.Cells().Cells().back();
+        DrawFontChar(full.FillTarget(cell.index), atCorner, cell.x, cell.y, c.code, true);
+        full.DrawCell(dst, cell.index, px, py);
     });
 }
 
@@ -61,25 +51,23 @@
 // character in one cell, which moves the rest of the row to the left.
 void FillHalfAtlas(cGlyphAtlas& half, const TextStyle& style) {
     half.Clear();
-    const TextStyle s = FillStyle(style);
-    if (s.charPitch <= 0 || s.linePitch <= 0) return;
+    if (style.charPitch <= 0 || style.linePitch <= 0) return;
     std::string rows = "\n";
     for (int r = 1; r < 16; ++r) {
         for (int k = 0; k < 16; ++k) rows += static_cast<char>(r * 16 + k);
         rows += '\n';
     }
-    WalkGrid(s, rows, true, [&](const GridChar& c) {
-        const int index = c.y / s.linePitch * 16 + c.x / s.charPitch;
+    WalkGrid(style, rows, true, [&](const GridChar& c) {
+        const int index = c.y / style.linePitch * 16 + c.x / style.charPitch;
         if (index >= half.Cells().Capacity()) return;
-        DrawFontChar(half.FillTarget(index), s, c.x + c.shift, c.y, c.code, c.twoByte);
+        DrawFontChar(half.FillTarget(index), style, c.x + c.shift, c.y, c.code, c.twoByte);
     });
 }
 
 void FillFullAtlas(cGlyphAtlas& full, const TextStyle& style, bool rebuild) {
     if (!rebuild) RegisterFixedFullWidth(full.Cells());
     full.Clear();
-    const TextStyle s = FillStyle(style);
-    for (const auto& cell : full.Cells().Cells()) FillCell(full, s, cell.index, cell.character);
+    for (const auto& cell : full.Cells().Cells()) FillCell(full, style, cell);
 }
 
 }  // namespace text
